RunApplication does not end in order on every path. When start-up fails after the platform has started, for example because the simulated reader cannot listen, the platform's stop hook is never run. A termination signal during start-up, or while the start-up error box is open, kills the process on the spot. One that arrives while the box for a failed stop is open uses a window that no longer exists. Please stop a started platform after a failed start-up too, after the window and the reader, and let signals end those boxes cleanly with exit code 1. A signal during start-up should close the window once its loop runs.

The function has two ways out once the start-up block is entered, and only one of them is complete. On the normal way, it runs the message loop, resets the window, resets the simulated reader and calls platform.stop. On the other way, the catch block after CentreOnScreen shows the error and returns 1. The two unique_ptr destructors still release the window and the reader there, but nothing calls platform.stop, although platform.start may have succeeded several statements earlier.

Take hooks that count their calls, and a --demo run in which StartDemo throws because the reader cannot listen. With the present code, start is counted once, the box appears, the result is 1, and stop is counted zero times. With the new code, the counts are one and one, and the result is still 1. The program's own main passes no hooks and the default stop is empty, so this matters to callers that supply a stop of their own. They should be able to rely on it being paired with a start that succeeded.

The second fault is in the signal handler. on_signal is a local constant that lives until the function returns, and its lambda calls window->close() without looking at the pointer. By the time platform.stop runs, window.reset() has already made that pointer null. If stop throws, ShowStartupError opens a message box, and a message box runs an event loop, which is exactly where the handler gets its calls. A SIGTERM arriving then, with signalled still 0, goes through a null window. That is undefined behaviour and probably a crash.

The third gap is the mirror image at the front. CloseOnSignals is constructed only after window->show(), so while the start-up error box is open the signals still have their earlier handling, normally the immediate end of the process. If I only added the missing stop after that box, a signal during the box, which is the longest wait on that path, would skip it again. So the stop after a failed start-up and the reach of the signal handling belong together.

I therefore construct CloseOnSignals before the try block, right after the window pointer it refers to. Being declared later, it is also destroyed earlier, so the lambda never outlives the variables it captures. The lambda now closes the window only when there is one and no earlier signal has closed it, and it calls QCoreApplication::exit(0) in every case. With no window, the only thing left for a signal to end is a box, and that call ends the box's loop.

An alternative is to keep the handler where it is and narrow its scope, so that it disappears before window.reset(). That would avoid the null pointer, but a second signal during the window's destruction or the platform's stop would then kill the process, whereas today it is held back. Testing the pointer keeps that protection and covers both boxes with one handler, so I prefer it.

One consequence is that a signal arriving while the window is being built no longer ends the process on the spot. It waits until app.exec() runs, then closes the window as usual, and the result is 128 plus its number: 143 for SIGTERM, which is 15. A shell reports the same number today for a process that the signal killed, so a script that checks the status sees no difference there. The cost is that a start-up step that blocks cannot be interrupted by these three signals, which I accept because the steps are meant to be short.

Another consequence concerns repeated signals. Today a second signal returns at once because signalled is no longer 0. In the new lambda it still does not close the window again and does not replace the recorded number, but it does repeat the exit call. That is needed: if the first signal closed the window and the stop then fails, a second signal must be able to dismiss the box. Repeating the exit while the main loop is already ending should be harmless.

Both ways out need the same sequence, so I put it in a local lambda, shut_down, which resets the window, then the reader, then stops the platform. The stop with its error handling moves into a small helper beside ShowStartupError that returns false after showing an error. The order of the release matters, because the window may still be using the reader, and the comment above simulated_reader already insists on it.

A start that itself throws must not be followed by a stop, since there is nothing to undo. The started flag is set directly after the call to platform.start, so the catch block can tell the two cases apart. An empty start hook still counts as started, which matches the normal way out, where stop runs whether or not a start was given. In the catch block the original error is shown first and the release follows, so the operator reads the cause before any second box about a failed stop.

For the exit code, an error outranks a signal. If the stop throws after a SIGTERM has closed the window, the present code already returns 1 rather than 143, and I keep that. A signal that only dismisses an error box also leads to 1. This matches the description of RunApplication, which promises 1 after an error during start-up and reserves 128 plus the number for signals that close the window.

Tests should pin down the hook counts first: one stop after a start-up failure that follows a successful start, none when start throws, and one after a normal close. For the signals, a replaced message box can raise SIGTERM and run an event loop of its own, once for a failed start-up and once for a failing stop; each run should return 1 with the box's loop ended. A signal raised inside the start hook should give 143 with the stop run. These signal cases apply to POSIX systems.

@@ -22,6 +22,18 @@
   const std::string text =
       startup::StartupErrorReport(error, Utf8(app.applicationFilePath()), address);
   if (app.MessageBox()) app.MessageBox()(Q(screen::kStartupErrorCaption), Q(text));
+}
+
+// Stops the platform. An error of the stop is shown in the same box as one of
+// the start-up; false after it.
+bool StopPlatform(const Application& app, const startup::PlatformHooks& platform) {
+  try {
+    if (platform.stop) platform.stop();
+  } catch (const std::exception& error) {
+    ShowStartupError(app, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +81,34 @@
   // Declared before the window, so that it stops after it on every path.
   std::unique_ptr<startup::SimulatedReader> simulated_reader;
   std::unique_ptr<TFrm_Selvarin> window;
+
+  // Held from before the platform starts until after it has stopped, so that a
+  // signal cuts none of the steps short: it waits for the message loop, or for
+  // the loop of an error box.
+  int signalled = 0;
+  const CloseOnSignals on_signal([&](int number) {
+    // There is no window while an error box stands before or after its life.
+    if (window && signalled == 0) {
+      signalled = number;
+      window->close();
+    }
+    // Also ends a message box's loop, should one be open.
+    QCoreApplication::exit(0);
+  });
+
+  // The window and its payment thread end, then the simulated reader, then the
+  // platform. False when the platform's stop failed.
+  const auto shut_down = [&] {
+    window.reset();
+    simulated_reader.reset();
+    return StopPlatform(app, platform);
+  };
+
+  bool started = false;
   try {
     if (platform.start) platform.start();
+    // From here on an error, too, is followed by the platform's stop.
+    started = true;
     simulated_reader = startup::StartDemo(inputs);
     window = std::make_unique<TFrm_Selvarin>();
     ApplyStartupInputs(*window, inputs);
@@ -80,34 +118,18 @@
     window->CentreOnScreen();
   } catch (const std::exception& error) {
     ShowStartupError(app, error);
+    // A platform that failed to start has nothing to stop.
+    if (started) shut_down();
     return 1;
   }
 
   // Showing honours a minimised or maximised start; it clears the results (FormShow).
   window->show();
-  int signalled = 0;
-  const CloseOnSignals on_signal([&](int number) {
-    if (signalled != 0) return;
-    signalled = number;
-    window->close();
-    // Also ends a message box's loop, should one be open.
-    QCoreApplication::exit(0);
-  });
   int code = app.exec();
   // As a shell reports a program a signal ended.
   if (signalled != 0) code = 128 + signalled;
-  // The window and its payment thread end, then the simulated reader, before
-  // the platform stops.
-  window.reset();
-  simulated_reader.reset();
-
-  try {
-    if (platform.stop) platform.stop();
-  } catch (const std::exception& error) {
-    ShowStartupError(app, error);
-    return 1;
-  }
-  return code;
+  // An error of the stop outranks the loop's code and the signal's.
+  return shut_down() ? code : 1;
 }
 
 }  // namespace pcpos::ui
